The document tab tests leave parts of what DocTitle promises unchecked. The middle button, the icon and the modified mark are never pressed, and the id never changes after the rename entry exists. Selected and modified are not checked side by side, a hidden close button is never shown again, and setSideHint is not called at all. A regression there would pass unnoticed and send the dock a wrong id or a missing click. Please cover these cases, and check the name and tool tip after setTitle and after a later width change. Existing checks must stay.

DocTitle is a small widget, but the dock depends on it for every tab: it keeps an id and reports clicks, close requests and rename requests by that id. The tests check the basic form of most of these promises. What they miss is mostly what happens when a title is used for longer than one call: an id that is replaced, a close button that comes back, two states that are on together.

The press test shows the gap best. After the right press it compares clicked.count() with 1 and then calls clicked.clear(), so the id that the right press sent is thrown away unread. A title that sent an empty id for the right button would pass. Taking the first entry out of the spy instead reads the id, compares it with "scene-1" and still leaves the spy empty for the close click that follows.

The comment above that press says that any button makes the tab current, but no check presses the middle button. The icon and the modified mark are also never pressed. They are child labels, so a press on them reaches the title only if they let it through. If one of them began to accept mouse events, a user who clicked exactly on the "*" would see nothing happen.

I therefore want one data row per part of the head: the name, the icon, the mark and the background. Inside the row, left, right and middle are pressed in turn. For label_ModifiedFlag and the middle button, the expected result is one signal_clicked with "scene-1". The release afterwards must leave the emptied spy at 0, because the press alone is the report.

Looping over the buttons inside the test is simpler than a second data column. The row name already says which part failed, and a button column would need Qt::MouseButton to be usable as a test data type, which I would rather not depend on. The icon and the mark start hidden, so the test sets a pixmap and the modified state before showing the title. It then verifies that the target is visible, so a press never goes to a part that a user could not reach.

The id needs its own test. setId is a plain setter in the header, so nothing stops a caller from giving a title a new id after addRenameAction. If the rename action kept the id it was created with, a title changed from "scene-1" to "scene-2" would still ask to rename "scene-1", and the present checks would accept that. The new test changes the id after the action exists and expects "scene-2" from the press, the close button and the rename action. For the last two it uses click() and trigger(), since the id is the subject and the close button's mouse route is covered elsewhere.

The home tab test currently stops once the rename signal carries "home". I extend it in both directions: the button itself must be hidden, and after setCloseButtonVisible(true) it must be back, isCloseVisible() must say so, and a click must send signal_close with "home". Using setCloseButtonVisible for the way back also covers the second setter name, which the header forwards to setCloseVisible.

For the name, the present test sets "before" through setTitle and overwrites it through onDocNameChanged without looking in between. Only the slot's result is compared. With the text "job.orzr", a setTitle that forgot the tool tip would go unnoticed, because the slot may fill it in by another route. I check "before" right after it is set, and then set the row's text through setTitle as well, again after "before" so that a stale value would show.

Two smaller points belong to the same test. text() is a second name for title() in the header, so it should give the same string. A width range set after the name must not shorten what title() and the tip return. The existing order sets the range first, and narrowing to 20 to 30 pixels at the end covers the other order. I also add a row with "cut & fold.orzr", because an ampersand has a special meaning in some Qt texts and a document name has to keep it.

Selected and modified live in different places: the class "selected" is set on the background, while the class word "modified" goes on the title and the "*" label appears. Both being on is the ordinary state of the document a user is editing. A setter that rewrote the wrong class property would break it, while checks of one state at a time could still pass. The new test turns both on, clears modified while selected stays, then sets modified again and clears selected.

For those checks I use Style_HasClass rather than comparing the whole property. The question is whether each word is present or gone, and the exact value of the background's class is already compared in the repolish test. That keeps the new test about the independence of the two states.

setSideHint is documented as something a title ignores. It is easy to forget, since a no-op looks as if it needs no test, yet a later styling idea could make it react. The test records both class properties, sends hints for two sides and then switches the hint off. It expects unchanged classes, unchanged title, selected and modified values, and no polish of the name label. The words "left" and "right" are my choice; as the hint is ignored, their value does not matter.

That last check needs the polish counter, which repolishRules builds by hand. The ownership detail is easy to get wrong: setStyle() does not take the style, so the title has to be its parent. I would rather have that in one helper than copied. The helper also resets the count after attaching, because attaching can itself trigger a polish. The lookups by object name get small helpers too, because the icon, the mark, the background and the close button are now needed in several tests.

I leave some things out on purpose. I do not assert when signal_docNameChange is sent, because the header gives only its name, and I do not assert how setIcon treats an empty pixmap. Guessing there would pin down behaviour nobody has stated. I expect every new check to pass with the widget as it stands, since each follows from the header's comments or from checks that already hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The head of a document tab, on the real widget (offscreen): what it shows, which signal each
-// press sends, and when it re-polishes.
+// press sends, how its states stand together, and when it re-polishes.
 #include "TestRun.h"
 #include "core/utils/Theme.h"
 #include "shell/CApp.h"
@@ -39,6 +39,38 @@
     return title.findChild<QLabel*>(QStringLiteral("label_docName"));
 }
 
+// The other parts of the head, found the same way.
+QLabel* iconLabel(DocTitle& title)
+{
+    return title.findChild<QLabel*>(QStringLiteral("label_Icon"));
+}
+
+QLabel* modifiedMark(DocTitle& title)
+{
+    return title.findChild<QLabel*>(QStringLiteral("label_ModifiedFlag"));
+}
+
+QWidget* titleBackground(DocTitle& title)
+{
+    return title.findChild<QWidget*>(QStringLiteral("widget_doctitle_bg"));
+}
+
+QToolButton* closeButton(DocTitle& title)
+{
+    return title.findChild<QToolButton*>(QStringLiteral("btn_docClose"));
+}
+
+// Sets a counter on the name label and starts it at zero. setStyle() does not take ownership, so
+// the title is made the parent that deletes the style.
+PolishCounter* countNamePolishes(DocTitle& title)
+{
+    auto* counter = new PolishCounter;
+    counter->setParent(&title);
+    nameLabel(title)->setStyle(counter);
+    counter->count = 0;
+    return counter;
+}
+
 } // namespace
 
 // Every test slot builds its own DocTitle, so no state passes from one to the next.
@@ -55,24 +87,28 @@
         QVERIFY(!title.isModified());
         // isHidden() reads the widget's own hide state. isVisible() would be false for every child
         // here, since the title is never shown.
-        QVERIFY(title.findChild<QLabel*>("label_Icon")->isHidden());
-        QVERIFY(title.findChild<QLabel*>("label_ModifiedFlag")->isHidden());
-        QCOMPARE(title.findChild<QLabel*>("label_ModifiedFlag")->text(), QString("*"));
-        QCOMPARE(title.findChild<QWidget*>("widget_doctitle_bg")->property("class").toString(), QString());
+        QVERIFY(iconLabel(title)->isHidden());
+        QVERIFY(modifiedMark(title)->isHidden());
+        QCOMPARE(modifiedMark(title)->text(), QString("*"));
+        QCOMPARE(titleBackground(title)->property("class").toString(), QString());
         QVERIFY(title.isCloseVisible());
+        // The rename entry is there only once it is asked for.
+        QVERIFY(title.actions().isEmpty());
         const int em = ostrivane::Style_OneEmSize();
         // Both sides are cut to whole pixels, not rounded: an em of 12 gives 19.2 by 14.4, so 19
         // by 14.
-        QCOMPARE(title.findChild<QToolButton*>("btn_docClose")->size(), QSize(int(em * 1.6), int(em * 1.2)));
+        QCOMPARE(closeButton(title)->size(), QSize(int(em * 1.6), int(em * 1.2)));
 
         title.setIcon(QPixmap(8, 8));
-        QVERIFY(!title.findChild<QLabel*>("label_Icon")->isHidden());
+        QVERIFY(!iconLabel(title)->isHidden());
     }
 
     void toolTipEqualsText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << "job.orzr";
+        // An ampersand marks a shortcut in some Qt texts; a document name has to keep it.
+        QTest::newRow("ampersand") << "cut & fold.orzr";
         QTest::newRow("long Chinese") << QString::fromUtf8("一个非常长的文档名称用于测试标签截断显示.orzr");
         // Catches a stale tip: the earlier "before" must be replaced even by an empty name.
         QTest::newRow("empty") << "";
@@ -84,7 +120,21 @@
         DocTitle title;
         title.setWidthRange(40, 60); // narrower than the text: the tip still holds all of it
         title.setTitle("before");
+        QCOMPARE(title.title(), QString("before"));
+        QCOMPARE(nameLabel(title)->toolTip(), QString("before"));
         title.onDocNameChanged(text);
+        QCOMPARE(title.title(), text);
+        QCOMPARE(title.text(), text);
+        QCOMPARE(nameLabel(title)->toolTip(), text);
+
+        // The setter gives the same result as the slot.
+        title.setTitle("before");
+        title.setTitle(text);
+        QCOMPARE(title.title(), text);
+        QCOMPARE(nameLabel(title)->toolTip(), text);
+
+        // A range that is set after the name does not shorten it either.
+        title.setWidthRange(20, 30);
         QCOMPARE(title.title(), text);
         QCOMPARE(nameLabel(title)->toolTip(), text);
     }
@@ -125,11 +175,11 @@
         // A right press makes the tab current first, as any button does.
         QTest::mousePress(&title, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(clicked.count(), 1);
-        clicked.clear();
+        QCOMPARE(clicked.takeFirst().at(0).toString(), QString("scene-1"));
 
         // A full click is needed because a tool button reports its click on release. The title
         // must not also take it as a press on the tab.
-        QTest::mouseClick(title.findChild<QToolButton*>("btn_docClose"), Qt::LeftButton);
+        QTest::mouseClick(closeButton(title), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.at(0).at(0).toString(), QString("scene-1"));
         QCOMPARE(clicked.count(), 0);
@@ -147,7 +197,72 @@
         QCOMPARE(closed.count(), 1);
     }
 
-    // The home tab hides its close button and still renames.
+    void everyPartTakesThePress_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("name") << "label_docName";
+        QTest::newRow("icon") << "label_Icon";
+        QTest::newRow("modified mark") << "label_ModifiedFlag";
+        QTest::newRow("background") << "widget_doctitle_bg";
+    }
+
+    // Wherever the head is pressed beside the close button, and with whichever button, the tab
+    // reports one click.
+    void everyPartTakesThePress()
+    {
+        QFETCH(QString, part);
+        DocTitle title;
+        title.setId("scene-1");
+        title.setTitle("job.orzr");
+        // The icon and the mark start hidden; both must be there to be pressed.
+        title.setIcon(QPixmap(8, 8));
+        title.setModified(true);
+        title.resize(240, 42);
+        title.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        auto* target = title.findChild<QWidget*>(part);
+        QVERIFY(target && target->isVisible());
+        QSignalSpy clicked(&title, &DocTitle::signal_clicked);
+        QSignalSpy closed(&title, &DocTitle::signal_close);
+        QSignalSpy renamed(&title, &DocTitle::signal_ReName);
+
+        for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+            QTest::mousePress(target, button);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeFirst().at(0).toString(), QString("scene-1"));
+            // The press alone is the report; its release adds nothing.
+            QTest::mouseRelease(target, button);
+            QCOMPARE(clicked.count(), 0);
+        }
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(renamed.count(), 0);
+    }
+
+    // The id may change after the rename entry was made; the signals carry the one set last.
+    void signalsCarryTheCurrentId()
+    {
+        DocTitle title;
+        title.setId("scene-1");
+        title.addRenameAction();
+        title.setId("scene-2");
+        QCOMPARE(title.id(), QString("scene-2"));
+        title.resize(200, 42);
+        title.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        QSignalSpy clicked(&title, &DocTitle::signal_clicked);
+        QSignalSpy closed(&title, &DocTitle::signal_close);
+        QSignalSpy renamed(&title, &DocTitle::signal_ReName);
+
+        QTest::mousePress(&title, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        closeButton(title)->click();
+        title.actions().first()->trigger();
+        for (QSignalSpy* spy : { &clicked, &closed, &renamed }) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0).at(0).toString(), QString("scene-2"));
+        }
+    }
+
+    // The home tab hides its close button and still renames; shown again, the button closes.
     void hiddenCloseStillRenames()
     {
         DocTitle title;
@@ -159,20 +274,25 @@
         title.actions().first()->trigger();
         QCOMPARE(renamed.count(), 1);
         QCOMPARE(renamed.at(0).at(0).toString(), QString("home"));
+
+        QVERIFY(closeButton(title)->isHidden());
+        // The second name of the setter does the same.
+        title.setCloseButtonVisible(true);
+        QVERIFY(title.isCloseVisible());
+        QVERIFY(!closeButton(title)->isHidden());
+        QSignalSpy closed(&title, &DocTitle::signal_close);
+        closeButton(title)->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), QString("home"));
     }
 
     // Selection re-polishes on every call; the modified mark only when it changes.
     void repolishRules()
     {
         DocTitle title;
-        QLabel* name = nameLabel(title);
-        auto* counter = new PolishCounter;
-        // setStyle() does not take ownership, so the title is made the parent that deletes the
-        // style.
-        counter->setParent(&title);
-        name->setStyle(counter);
-        QWidget* background = title.findChild<QWidget*>("widget_doctitle_bg");
-        QLabel* mark = title.findChild<QLabel*>("label_ModifiedFlag");
+        PolishCounter* counter = countNamePolishes(title);
+        QWidget* background = titleBackground(title);
+        QLabel* mark = modifiedMark(title);
 
         counter->count = 0;
         title.setModified(false);
@@ -203,6 +323,57 @@
         QCOMPARE(background->property("class").toString(), QString());
         QVERIFY(!title.isSelected());
     }
+
+    // The current document is often a modified one: neither state disturbs the other.
+    void selectedAndModifiedStandTogether()
+    {
+        DocTitle title;
+        title.setModified(true);
+        title.setSelected(true);
+        QVERIFY(title.isModified());
+        QVERIFY(title.isSelected());
+        QVERIFY(ostrivane::Style_HasClass(&title, "modified"));
+        QVERIFY(ostrivane::Style_HasClass(titleBackground(title), "selected"));
+        QVERIFY(!modifiedMark(title)->isHidden());
+
+        // Saving the current document takes only the mark away.
+        title.setModified(false);
+        QVERIFY(!title.isModified());
+        QVERIFY(title.isSelected());
+        QVERIFY(ostrivane::Style_HasClass(titleBackground(title), "selected"));
+        QVERIFY(modifiedMark(title)->isHidden());
+
+        // Leaving a modified document keeps its mark.
+        title.setModified(true);
+        title.setSelected(false);
+        QVERIFY(title.isModified());
+        QVERIFY(!title.isSelected());
+        QVERIFY(ostrivane::Style_HasClass(&title, "modified"));
+        QVERIFY(!ostrivane::Style_HasClass(titleBackground(title), "selected"));
+        QVERIFY(!modifiedMark(title)->isHidden());
+    }
+
+    // The neighbours of the current tab are told their side; a title does not react to it.
+    void sideHintChangesNothing()
+    {
+        DocTitle title;
+        title.setTitle("job.orzr");
+        title.setModified(true);
+        title.setSelected(true);
+        const QString titleClass = title.property("class").toString();
+        const QString backgroundClass = titleBackground(title)->property("class").toString();
+        PolishCounter* counter = countNamePolishes(title);
+
+        title.setSideHint(true, "left");
+        title.setSideHint(true, "right");
+        title.setSideHint(false, QString());
+        QCOMPARE(counter->count, 0);
+        QCOMPARE(title.property("class").toString(), titleClass);
+        QCOMPARE(titleBackground(title)->property("class").toString(), backgroundClass);
+        QCOMPARE(title.title(), QString("job.orzr"));
+        QVERIFY(title.isModified());
+        QVERIFY(title.isSelected());
+    }
 };
 
 int main(int argc, char** argv)
